When a script calls getUiFps() just before an earlier call's one-second sample is due, both answers are useless. The count restarts, so the earlier call reports a few milliseconds of frames, often 0 fps. Its completion also stops the display link, so the later call divides those same few frames by a full second. A script that polls about once a second can easily hit this. A call arriving in the last tenth of a running sample should let it finish and then take its own. Its answer may come up to about a tenth of a second later. Calls arriving earlier in the sample should behave as they do today.

The frame-rate state is shared by all calls: one displayLink_, one frameCount_ and one startTime_. Today getUiFps() sets the count to zero and startTime_ to the current media time without looking at whether a sample is already running. It then replaces the link and schedules its own completion for kFpsSampleDuration later. The earlier call's completion stays scheduled at its original time, so it reads whatever the newer call has left in the shared state.

completeFpsSample() makes the damage symmetrical. It invalidates and resets the link whichever call it belongs to, then divides frameCount_ by the time since startTime_. The earlier call therefore measures only the short stretch since the restart. The later call's completion finds the link gone and spreads the same few frames over its whole second.

Take a 60 Hz display, a first call at media time 100.000 and a second at 100.990. The restarted link shows its first frame one refresh later, at about 101.007, but the first completion runs at about 101.000. It resolves 0 frames over 0.010 s, which is 0 fps, and stops the link. The second completion at about 101.990 resolves 0 frames over 1.0 s, again 0 fps. The display was refreshing normally all the time.

This is not an exotic pattern. A script that samples on a one-second timer places each call almost exactly where the previous sample ends, and a little jitter decides whether the new call runs before or after the old completion. When it runs before, two consecutive readings are spoiled, and they look like a frozen interface rather than a measuring fault.

The obvious wider cure is to give each call its own start time and frame baseline, and to keep the link until the last sample ends. I decide against it because the present comment states the sharing as intended: a call made while another runs starts it over, and each completion reports the state as it finds it. The program's tests also exercise two overlapping calls, and they probably rely on that result. I want to repair the case where the shared window is too short to mean anything, and leave the rest of the contract alone.

So the decision moves to the moment of the call. If a link is running and at least 900 ms of its sample have passed, the new call leaves the state untouched and waits on the main queue for the remaining time before it tries again. Below 900 ms it starts the sample over as before. In the example the second call sees 0.99 s elapsed and waits about 10 ms. The first call then resolves roughly 60 frames over about 1.0 s, and the second begins its own sample and also answers about 60, shortly after 102.000.

For contrast, a second call at 100.500 sees 0.5 s elapsed, so both versions take the same path. The first completion finds about 30 frames over 0.5 s and answers near 60, and the second divides those 30 frames by a second and answers near 30. I could choose a lower limit than 900 ms, but that would reach further into the documented sharing and make late calls wait longer. A tenth of the sample covers timer jitter and bounds the extra delay.

The wait needs a floor. startTime_ is read slightly before the completion is scheduled, so a call that waits exactly the remaining time can wake just ahead of that completion. The main thread may also have been busy, in which case more than a second has already passed and the remainder is negative. Both cases use a wait of 1 ms and then check again. This ends because each link started in getUiFps() has a completion scheduled right after it, and that completion resets displayLink_. I record this dependency beside the scheduling, since someone changing it could otherwise leave callers waiting.

Several late calls need no queue of their own. If two of them wait for the same sample, the first to wake starts a new one. The second wakes almost immediately afterwards, finds barely any time elapsed and starts it over. The two completions then fall nearly together at the end of a full window, so both get a sensible figure.

The retry has to behave like the original call in two respects. getUiFps() is virtual, so I call the ParvoxenApp version explicitly; otherwise an override would see one script call twice. The runtime also logs an exception that escapes an exported method and rejects its promise, whereas one escaping a main-queue item leaves the run loop. The waiting work therefore catches std::exception and passes it to the same runtime helper, reportFailedCall, with the promise's reject callback. It also holds the instance through shared_from_this(), as the completion does.

The media clock is read once at the top of getUiFps(), and that value serves both as the check and as the new startTime_, so a sample that starts at once still costs one reading. Some overlap remains as it is. Calls made well inside a sample still share it, and three or more interleaved calls can still cut each other short. Each wait also shifts the next sample slightly, so a very long one-second poll could eventually drift below the 900 ms limit and restart a sample once.

A test should start one call, make a second about 950 ms later, and check that both answers lie near the screen's refresh rate, with generous tolerance for a loaded machine. A second case with the later call at around 500 ms should confirm that the present sharing is preserved. It is also worth checking that the late call settles exactly once and that an override of getUiFps() sees it a single time.

@@ -10,9 +10,13 @@
 #include "platform/foundation/system_log.h"
 #include "platform/quartzcore/media_time.h"
 #include "platform/runtime/app/reload.h"
+#include "platform/runtime/modules/method_export.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace parvoxen {
@@ -21,7 +25,15 @@
 using runtime::PromiseReject;
 using runtime::PromiseResolve;
 
+// Seconds as the media clock counts them.
+using MediaSeconds = std::chrono::duration<double>;
+
 constexpr auto kFpsSampleDuration = std::chrono::seconds(1);
+// From here on a running sample is let finish: a later call takes its own
+// sample afterwards instead of starting this one over.
+constexpr auto kFpsSampleNearlyDone = std::chrono::milliseconds(900);
+// The least wait for a sample that is due but whose completion has yet to run.
+constexpr auto kFpsShortestWait = std::chrono::milliseconds(1);
 
 // Milliseconds with the fraction dropped, saturating from about 24.86 days on.
 // The bounds keep the conversion defined whatever the clock says.
@@ -33,6 +45,19 @@
     if (!(milliseconds > -2147483649.0))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(milliseconds);
+}
+
+// How long a call made `elapsed` seconds into a running sample waits for that
+// sample to end; none when the call is early enough to start it over.
+std::optional<std::chrono::steady_clock::duration> waitForRunningSample(double elapsed)
+{
+    const MediaSeconds sampled(elapsed);
+    if (!(sampled >= kFpsSampleNearlyDone))
+        return std::nullopt;
+    // Nothing is left, or less, when the main thread was too busy to complete it.
+    const MediaSeconds left = kFpsSampleDuration - sampled;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::max<MediaSeconds>(left, kFpsShortestWait));
 }
 
 } // namespace
@@ -49,18 +74,38 @@
                                    {"used", static_cast<std::int64_t>(info.residentSize >> 20)}});
 }
 
-void ParvoxenApp::getUiFps(PromiseResolve resolve, PromiseReject)
+void ParvoxenApp::getUiFps(PromiseResolve resolve, PromiseReject reject)
 {
-    // One measurement at a time: a call made while another runs starts it over,
-    // and each call's completion reports the shared state as it finds it.
+    const double now = currentMediaTime();
+    const auto wait = displayLink_ ? waitForRunningSample(now - startTime_) : std::nullopt;
+    if (wait) {
+        // Starting over this late would leave the earlier call a few milliseconds
+        // of frames, and this call no more, since that completion stops the link.
+        dispatch::Queue::main().asyncAfter(
+            *wait, [self = shared_from_this(), resolve = std::move(resolve), reject = std::move(reject)] {
+                // A failure settles the promise, as it does for a call that need not wait.
+                try {
+                    // This class's own method: an override has already seen the call.
+                    self->ParvoxenApp::getUiFps(resolve, reject);
+                } catch (const std::exception& error) {
+                    runtime::detail::reportFailedCall("ParvoxenApp.getUiFps", error, reject);
+                }
+            });
+        return;
+    }
+    // One measurement at a time: a call made while another runs, but is not
+    // nearly done, starts it over, and each call's completion reports the shared
+    // state as it finds it.
     frameCount_ = 0;
-    startTime_ = currentMediaTime();
+    startTime_ = now;
     // The link's frames stop when this instance, which owns it, goes.
     auto link = std::make_unique<quartzcore::CADisplayLink>([this](quartzcore::CADisplayLink&) { tick(); });
     if (displayLink_)
         displayLink_->invalidate();
     displayLink_ = std::move(link);
     displayLink_->addToMainRunLoop();
+    // A call that waits for this sample relies on the completion below: it is
+    // what takes the link away.
     dispatch::Queue::main().asyncAfter(kFpsSampleDuration, [self = shared_from_this(), resolve = std::move(resolve)] {
         self->completeFpsSample(resolve);
     });
@@ -75,6 +120,7 @@
 {
     if (displayLink_)
         displayLink_->invalidate();
+    // Without a link no sample runs, so a call that waited starts its own.
     displayLink_.reset();
     const double now = currentMediaTime();
     // Over the time measured, not the nominal second.
